The fitting and anchoring arithmetic of a watermark is written out once for x and again for y. `FitWatermark` has a separate cut for width and height, and `PlaceWatermark` works out six named coordinates and then lists nine anchor cases by hand. A correction to one axis can easily miss the other, and a mixed-up case would still compile. Rewrite both functions so that the fitting rule and the anchoring rules are each stated once and serve both axes. Results must stay exactly as they are, including centring, negative offsets, unknown anchors and bitmaps that do not fit.

The rules for fitting and placing a watermark are one-dimensional. An area has a start, a length and an offset along x, and the same three values along y, and nothing in the arithmetic mixes the two. The present code hides this. `FitWatermark` tests `w + area.xOffset > area.width` and then repeats the same test with `h`, `yOffset` and `height`. `PlaceWatermark` computes `left` and `top`, then `centreX` and `centreY`, then `right` and `bottom`, and pairs them in a switch.

The cost is in maintenance, because the values themselves are right today. If someone changes how the far edge treats its offset, they have to change both `right` and `bottom`. The compiler gives no help if case 5 ends up with `bottom` where `centreY` belongs, since all six are `long long`. I want each rule to exist in one place, so that a mistake shows on both axes and a correction reaches both.

The smallest useful abstraction is an internal `Axis` with `start`, `length` and `offset`, built from a `WatermarkArea` by `XAxis` and `YAxis`. Those two one-line functions become the place where fields are matched to an axis. `WatermarkArea` keeps its shape, because the drawing code and the tests read its fields and pass it around. Reshaping it into two nested axes would be tidier in theory, but it would break those users for no gain in results.

For fitting, the present condition cuts when `size + offset > length` and then sets the size to `length - offset`. That is the same as taking the smaller of `size` and `length - offset`, so `FittedSize` can be a single `std::min`, which needs `<algorithm>`. The equivalence also holds for negative offsets, because it only moves a term across the comparison. The values are `long long`, so ordinary image sizes and offsets leave plenty of room.

The `cut` flag then has no job. When a cut happens, the comparison is strict, so the new size is strictly smaller than the old one. Comparing the fitted width and height with the full ones therefore tells me exactly what the flag did. If both are equal, the original bitmap goes back untouched, and I keep that early return ahead of the check for zero or less, in the same order as now.

Take the example in the existing comment: a bitmap 300 wide in an area 250 wide with `xOffset` 10. Today 300 + 10 exceeds 250, so `w` becomes 240 and `cut` is true. With `FittedSize` the result is the smaller of 300 and 240, again 240, and since that differs from 300 the function goes on past the early return. With an offset of 260 both forms give -10, and the check for a size of zero or less returns null as before.

For placement there are three rules per axis: the start plus the offset, the centre without the offset, and the end minus the size and the offset. `AnchoredAt` holds them behind a small `Anchor` enum. Anchors 0 to 8 run row by row, so `position % 3` gives the column and `position / 3` gives the row, and the enum's order `Start`, `Centre`, `End` matches both. I checked this against the present switch: 2 is right and top, 3 is left and centred, 7 is centred and bottom.

I considered keeping the nine-case switch and only sharing the formulas. It would still leave the hand-made pairing, which is the part most open to a silent slip. A table of nine pairs has the same weakness in another form. The remainder and the quotient state the row-by-row order directly, and a short comment is enough to explain them.

Unknown anchors need care, because the remainder would happily turn 12 into a column, and a negative number into an invalid enum value. The present default case gives `{0, 0}` plus the area's corner, with no offsets. So `PlaceWatermark` tests the range first and returns the two axis starts for anything below 0 or above 8. An existing test relies on this: anchor 12 in an area inside the frame has to give x 20.

Centring has one subtle point. Integer division truncates toward zero, so the order of operations matters when the watermark is larger than the area. With a start of 20, a length of 100 and a size of 105, the code today computes -5 / 2, which is -2, and then adds 20 to get 18. `AnchoredAt` divides the difference first and adds `axis.start` afterwards, so it also gives 18. Folding the start into the division would give 17 or 18 depending on the rounding, and I avoid that.

The far edge is simpler. For an area 750 wide that starts at x 20, with a watermark 100 wide and `xOffset` 10, the present code computes `right` as 640 and then adds `area.left` to reach 660. The new form computes 20 + 750 - 100 - 10, which is 660 as well. The comment that explains centring and the far edge belongs with the rule, so it moves to `AnchoredAt` with its example worded for one axis.

Tests should pin the results and leave the helpers alone, since those are internal. Useful cases are all nine anchors on an area whose width, height and two offsets all differ, so that swapped axes cannot cancel out, and anchors -1 and 9 for the area's corner. An oversized centred watermark with an odd difference fixes the truncation. For fitting, I would check a cut on x alone, a cut on y alone, an exact fit that returns the same bitmap, and an offset that leaves nothing.

@@ -6,6 +6,8 @@
  * offsets subtracted from the image size can go negative without overflow.
  */
 #include "draw/watermark_place.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -47,6 +49,38 @@
   return area;
 }
 
+namespace {
+
+// One axis of a WatermarkArea: its start in the image, its length, and the offset from the
+// anchored edge. Both axes follow the same rules.
+struct Axis {
+  long long start, length, offset;
+};
+
+Axis XAxis(const WatermarkArea& area) { return {area.left, area.width, area.xOffset}; }
+Axis YAxis(const WatermarkArea& area) { return {area.top, area.height, area.yOffset}; }
+
+// How much of `size` fits when it begins `offset` after the axis start; zero or less when nothing
+// fits.
+long long FittedSize(const Axis& axis, long long size) { return std::min(size, axis.length - axis.offset); }
+
+// Start is left or top, End is right or bottom. The order is that of the columns and rows of the
+// nine anchors.
+enum class Anchor { Start, Centre, End };
+
+// Centring ignores the offset, and integer division truncates toward zero. End measures the offset
+// from the far edge. Example: start 20, length 750, size 100 and offset 10 give 660.
+long long AnchoredAt(const Axis& axis, Anchor anchor, long long size) {
+  switch (anchor) {
+    case Anchor::Start: return axis.start + axis.offset;
+    case Anchor::Centre: return axis.start + (axis.length - size) / 2;
+    case Anchor::End: break;
+  }
+  return axis.start + axis.length - size - axis.offset;
+}
+
+}  // namespace
+
 ImagePtr RotateWatermark(ImagePtr bitmap, int angle) {
   // Negative angles, 0 and anything of 360 or more leave the bitmap as it is.
   if (!bitmap || angle <= 0 || angle >= 360) return bitmap;
@@ -55,20 +89,13 @@
 
 ImagePtr FitWatermark(ImagePtr bitmap, const WatermarkArea& area) {
   if (!bitmap) return bitmap;
-  long long w = FreeImage_GetWidth(bitmap.get());
-  long long h = FreeImage_GetHeight(bitmap.get());
-  bool cut = false;
+  const long long fullW = FreeImage_GetWidth(bitmap.get());
+  const long long fullH = FreeImage_GetHeight(bitmap.get());
   // Fitting always measures from the top-left offsets, whatever the anchor. Example: a bitmap 300
   // wide in an area 250 wide with xOffset 10 is cut to 240.
-  if (w + area.xOffset > area.width) {
-    w = area.width - area.xOffset;
-    cut = true;
-  }
-  if (h + area.yOffset > area.height) {
-    h = area.height - area.yOffset;
-    cut = true;
-  }
-  if (!cut) return bitmap;
+  const long long w = FittedSize(XAxis(area), fullW);
+  const long long h = FittedSize(YAxis(area), fullH);
+  if (w == fullW && h == fullH) return bitmap;
   // When nothing fits, null is returned, and DrawWatermark then hands on the image without a
   // watermark.
   if (w <= 0 || h <= 0) return nullptr;
@@ -76,29 +103,13 @@
 }
 
 WatermarkPoint PlaceWatermark(const WatermarkArea& area, int position, long long w, long long h) {
-  const long long left = area.xOffset, top = area.yOffset;
-  // Centring ignores the offsets, and integer division truncates toward zero. Right and bottom
-  // measure the offset from the far edge. Example: area 750, w 100 and xOffset 10 give right =
-  // 640, plus area.left 20 = 660.
-  const long long centreX = (area.width - w) / 2, centreY = (area.height - h) / 2;
-  const long long right = area.width - w - area.xOffset, bottom = area.height - h - area.yOffset;
-  WatermarkPoint point;
-  switch (position) {
-    case 0: point = {left, top}; break;
-    case 1: point = {centreX, top}; break;
-    case 2: point = {right, top}; break;
-    case 3: point = {left, centreY}; break;
-    case 4: point = {centreX, centreY}; break;
-    case 5: point = {right, centreY}; break;
-    case 6: point = {left, bottom}; break;
-    case 7: point = {centreX, bottom}; break;
-    case 8: point = {right, bottom}; break;
-    // An unknown anchor puts the watermark at the area's top-left corner without the offsets.
-    default: point = {0, 0}; break;
-  }
-  point.x += area.left;
-  point.y += area.top;
-  return point;
+  const Axis x = XAxis(area), y = YAxis(area);
+  // An unknown anchor puts the watermark at the area's top-left corner without the offsets.
+  if (position < 0 || position > 8) return {x.start, y.start};
+  // The anchors run row by row from top-left (0) to bottom-right (8).
+  const Anchor column = static_cast<Anchor>(position % 3);
+  const Anchor row = static_cast<Anchor>(position / 3);
+  return {AnchoredAt(x, column, w), AnchoredAt(y, row, h)};
 }
 
 }  // namespace kestrel
